The result of remove_everything_below does not always match what is left in the directory. If reading a directory's listing breaks off with an error, the names not yet read stay behind, yet the call can still return ok. In the other direction, it returns an error for an empty subdirectory that it could not open but did remove, and for an entry that something else removed first. Callers decide by this result whether the directory can go. An interrupted listing should be reported, and errors about entries below the directory that are gone anyway should not.

The work directory cleanup goes on only when remove_everything_below returns ok, so that value has to mean that the tree was emptied. Today empty_host_directory reports the first host error it notices. This differs from reporting whether something is left, and it goes wrong in both directions.

The first direction is a false ok. The names are gathered with a while loop that runs until host().readdir returns null. POSIX readdir returns null at the end of the directory and also on a read error, and only errno distinguishes the two. The loop never looks at errno, so a listing that breaks off is treated as a complete one. Take a directory holding A, B and C where readdir delivers A and B and then fails with EIO. The present code unlinks A and B, records no error in first and returns DosError::ok, although C is still there.

In a nested directory the same failure is partly masked. The leftover C makes the later rmdir fail with ENOTEMPTY, so some error does come back, but it describes the consequence and not the cause. The existing comment on keep says that the root cause should win over that ENOTEMPTY, so a broken listing ought to follow the same rule. At the top level no rmdir follows, and the failure is lost completely.

The second direction is a false error. Suppose the tree contains an empty subdirectory with mode 000 and the process is not privileged. opendir fails with EACCES, and the recursive call returns the DOS error for it, which keep records. The next statement calls rmdir, which needs permission on the parent and not on the subdirectory, so it succeeds. Nothing is left, but the caller still gets the opendir error. An entry that disappears between the listing and its lstat, unlink or rmdir gives a similar result: ENOENT is recorded although the name is gone, which is all the caller wanted.

I want one rule for an entry below the directory: an error counts only if the entry may still be there. For a directory, the final rmdir answers that question. If rmdir succeeds, the directory was empty, so whatever went wrong inside it no longer matters. If rmdir fails, the error from inside is the better explanation, and the error of rmdir itself is used only when the inside reported none. This keeps the present behaviour for a nested lstat that fails with ENOMEM: the rmdir of the parent fails with ENOTEMPTY, and insufficient_memory is still what comes back.

The smallest alternative is to check errno after the present loop and to add conditions to each keep call. I prefer to split the work, because the decision about an entry needs the results of two steps together, the emptying and the rmdir, while keep receives them one after the other and cannot take the first one back. So list_host_directory reads the names, remove_host_entry decides the fate of one entry, and empty_host_directory only walks the names and retains the first error. The last two call each other, so remove_host_entry needs a declaration ahead of its definition.

In the listing, errno has to be set to zero before every readdir call and not once before the loop, because a successful call may leave any value in it. When readdir returns null with a nonzero errno, the function keeps the translated error, closes the listing and returns. The names read so far stay in the vector, so A and B from the example are still removed, and the call then returns the error for EIO. The rest of the tree is still tried, as before. Names are also still gathered completely before any removal, and no directory stays open during the recursion.

The top directory needs different treatment. It stays in place, so no rmdir can show that an unreadable directory was empty after all. An opendir or readdir error there is therefore always returned, even if it happens that nothing was left. That is the cautious choice: the code cannot tell, and ok would be a guess. I put a comment at that return, because the difference from nested directories is easy to overlook.

Inside remove_host_entry, errno is read only after the last host call, which is the one that failed, so the value belongs to that call. A failed lstat skips both removal calls and goes straight to the check. ENOENT from any of lstat, unlink or rmdir gives ok. The tolerance applies only below the directory. A missing top directory still fails in own_metadata before this code runs.

With these rules the mode 000 example changes as intended. The inner call still returns the EACCES error, rmdir returns 0, and remove_host_entry returns ok. If the same subdirectory holds a file, rmdir fails with ENOTEMPTY, and the EACCES error comes back exactly as it does now. No permissions are changed to get further, because attributes are to be left alone.

Tests can use a double derived from ForwardingHostCalls. One should make readdir return null with EIO after some names at the top level and expect an error, with the names already read gone. Another should fail opendir for an empty subdirectory and expect ok and no subdirectory, and then repeat this with a file inside and expect the opendir error. A third should remove an entry just before its unlink and expect ok. The ENOMEM case should be pinned as well, since it shows that the root cause still wins.

@@ -2,7 +2,8 @@
  * Classifies and removes host entries named by DOS paths, judging each by its own lstat data. The
  * three public functions first go through own_metadata, which splits the path, resolves it to a
  * host path and stats it, stopping at the first error. From there the work uses host paths alone,
- * so emptying a tree never has to turn a host name back into a DOS one.
+ * so emptying a tree never has to turn a host name back into a DOS one. An error met while
+ * emptying counts only when it may have left something behind.
  */
 #include "platform/entry_links.h"
 
@@ -30,39 +31,60 @@
   return DosError::ok;
 }
 
-// Empties the host directory `dir`, which the caller has found to be a real directory.
-DosError empty_host_directory(const std::string& dir) {
+// Reads the names in the host directory `dir` into `names`, leaving out "." and "..". On an error
+// `names` holds the ones read before it.
+DosError list_host_directory(const std::string& dir, std::vector<std::string>& names) {
   DIR* listing = host().opendir(dir.c_str());
   if (!listing) return dos_error_from_errno(errno);
-  // Names are gathered and the listing closed before anything is removed: deleting while reading
-  // could upset the listing, and recursion would hold one open directory per level.
-  std::vector<std::string> names;
-  while (struct dirent* e = host().readdir(listing)) {
+  DosError result = DosError::ok;
+  while (true) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const struct dirent* e = host().readdir(listing);
+    if (!e) {
+      if (errno != 0) result = dos_error_from_errno(errno);
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   host().closedir(listing);
-  DosError first = DosError::ok;
+  return result;
+}
+
+DosError remove_host_entry(const std::string& path);
+
+// Empties the host directory `dir`, which the caller has found to be a real directory. Returns
+// the first error; the other entries are still tried.
+DosError empty_host_directory(const std::string& dir) {
+  // Names are gathered and the listing closed before anything is removed: deleting while reading
+  // could upset the listing, and recursion would hold one open directory per level.
+  std::vector<std::string> names;
+  DosError first = list_host_directory(dir, names);
+  for (const std::string& name : names) {
+    const DosError error = remove_host_entry(dir + "/" + name);
+    if (first == DosError::ok) first = error;
+  }
+  return first;
+}
+
+// Removes the host entry `path`, a real directory together with all it holds. ok means that the
+// entry is gone, also when something else removed it first.
+DosError remove_host_entry(const std::string& path) {
+  struct stat st;
+  DosError inside = DosError::ok;
+  int result = host().lstat(path.c_str(), &st);
+  if (result == 0 && S_ISDIR(st.st_mode)) {
+    inside = empty_host_directory(path);
+    result = host().rmdir(path.c_str());
+  } else if (result == 0) {
+    result = host().unlink(path.c_str());
+  }
+  // Once a directory is gone, an error from inside it has left nothing behind.
+  if (result == 0 || errno == ENOENT) return DosError::ok;
   // Keeps the root cause: if a nested lstat fails with ENOMEM, insufficient_memory stays, and the
   // ENOTEMPTY that rmdir then gives for the parent is dropped.
-  auto keep = [&first](DosError e) {
-    if (first == DosError::ok) first = e;
-  };
-  for (const std::string& name : names) {
-    const std::string path = dir + "/" + name;
-    struct stat st;
-    if (host().lstat(path.c_str(), &st) != 0) {
-      keep(dos_error_from_errno(errno));
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      if (DosError e = empty_host_directory(path); e != DosError::ok) keep(e);
-      if (host().rmdir(path.c_str()) != 0) keep(dos_error_from_errno(errno));
-    } else if (host().unlink(path.c_str()) != 0) {
-      keep(dos_error_from_errno(errno));
-    }
-  }
-  return first;
+  return inside != DosError::ok ? inside : dos_error_from_errno(errno);
 }
 
 }  // namespace
@@ -74,6 +96,7 @@
     return error;
   }
   if (!S_ISDIR(st.st_mode)) return DosError::access_denied;
+  // This directory stays, so no rmdir can show that it is empty: a failed listing always counts.
   return empty_host_directory(host_path);
 }
 
